The window geometry tests check the window's scale and the surface's rectangle, but `fittingScale` has no check of its own. The boundary at twice the surface's size is tried one column short, but not one row short. No shrinking case has an output smaller than the surface in both directions. We want `fittingScale` pinned down directly, these boundary and shrinking cases covered, and a check that `windowScale`, `fittingScale` and `surfaceRect` agree with each other. Otherwise a slip in one of them could give uneven pixels or off-centre borders unnoticed. The program's behaviour stays as it is.

The geometry header declares three functions that belong together: `fittingScale`, `windowScale` and `surfaceRect`. The tests call the last two with tables of sizes. `fittingScale` has no test, and the opening comment, which lists what the tests are about, does not mention it either. Its contract is short but precise: the largest whole number at which the 640 × 480 surface fits, and at least 1 even where the area is smaller. `windowScale` and `surfaceRect` probably both rest on it, so today a fault in it would only show up indirectly, as a wrong window scale or a wrong rectangle.

The existing tables also treat the two directions unevenly. For `windowScale`, a desktop of 1279 × 1024 is one column short of twice the width and expects scale 1. For `surfaceRect`, an output of 1279 × 960 is one column short of twice and expects the rectangle 319, 240, 640 × 480. Neither table has the counterpart with one row missing. An off-by-one that affects only the height could therefore slip through at exactly the size where the scale changes.

The row case is worth having in `surfaceRect` for a second reason. An output of 1280 × 959 leaves 640 columns and 479 rows beside a surface at scale 1. The 479 rows are odd, so the top border has to be rounded. The neighbouring case of 1279 × 960 already shows which way: 639 spare columns give an x of 319. By the same rule the new case expects x 320 and y 239. Under the present lines this input is not tried at all; with the new case, a y of 240 fails and the message names the output size.

The shrinking cases have a similar gap. The outputs 320 × 480, 640 × 240 and 639 × 480 each keep one side at the surface's full size, so only one direction is ever too small. I want an output where both are too small. For 400 × 240 the height decides, the surface becomes 320 × 240, and 80 spare columns give an x of 40. For 160 × 120 the surface fills the output exactly at a quarter of its size. I choose sizes that divide evenly on purpose: the header promises the largest size that fits with the aspect kept, but I do not want a new case to rest on how a fraction is rounded when the height decides.

For `fittingScale` itself a small table in the style of the others is the natural form. It holds the exact fits at 1, 2 and 3, the two near misses around 1280 × 960, and one case for each direction deciding. At 3840 × 2160 the width would allow 6 but the height only 4, so 4 is expected. At 1300 × 2400 the height would allow 5 but the width only 2. The sizes 320 × 240 and 0 × 0 pin the lower limit of 1, which the header states for any smaller area.

Tables alone cannot show that the functions agree over a range of sizes, so I also want a sweep. For outputs from 640 × 480 upwards, `surfaceRect` must be 640 and 480 times `fittingScale`, and its corner must be half of what is left over, rounded down. Steps of 49 columns and 37 rows are odd, so even and odd remainders both occur. The sweep starts at 640 × 480 because below that size `fittingScale` still answers 1 while `surfaceRect` shrinks the surface, so the relation does not hold there.

The second relation concerns the window as it opens. A window whose size is the surface times the result of `windowScale` should show the surface without borders. On a desktop of 1920 × 1440 the requests 1, 2 and 3 are kept and a request for 4 comes down to 3; each time the rectangle must start at 0, 0 and cover the whole window. That the window really opens at this size is decided in the window code and is probably so, but the geometry relation is worth holding either way.

I considered computing the expected values in the tables from a formula instead of writing them out. That would repeat the implementation's arithmetic and make a failing case harder to read. Literal expectations remain in the tables, and the sweep is the only place where the corner is derived. The numbers 640 and 480 stay literals as in the existing cases, since the geometry header offers no constants for them.

Nothing outside the tests has to change, and no existing expectation is altered. Each new check carries the size or the requested scale in its failure message, which matters most in the sweep, where a bare mismatch would not tell which output caused it. The opening comment should name the fitting scale as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Where the surface stands in the window, the window's scale, its title and the
-// names of its screenshots.
+// The scale at which the surface fits, where it stands in the window, the
+// window's scale, its title and the names of its screenshots.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 namespace lumaret {
 namespace {
 
+TEST(WindowGeometry, FittingScaleIsTheLargestWholeNumberThatFits) {
+  struct Case {
+    int width, height, expected;
+  };
+  const std::vector<Case> cases = {
+      {640, 480, 1},
+      {1280, 960, 2},
+      {1279, 960, 1},   // one column short of twice
+      {1280, 959, 1},   // one row short of twice
+      {1920, 1440, 3},
+      {3840, 2160, 4},  // the height decides
+      {1300, 2400, 2},  // the width decides
+      {320, 240, 1},    // never below 1
+      {0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fittingScale(c.width, c.height), c.expected) << c.width << " x " << c.height;
+  }
+}
+
 TEST(WindowGeometry, WindowScaleKeepsTheAskedScaleWhereItFits) {
   struct Case {
     int requested, desktopWidth, desktopHeight, expected;
@@ -26,6 +46,8 @@
       {5, 1280, 1024, 2},
       {4, 2560, 1400, 2},  // the height decides
       {2, 1279, 1024, 1},  // one column short of twice the width
+      {2, 1280, 959, 1},   // one row short of twice the height
+      {2, 1280, 960, 2},   // exactly twice the surface
       {2, 800, 600, 1},
       {2, 320, 240, 1},    // never below 1
       {2, 0, 0, 2},        // unknown desktop
@@ -46,6 +68,7 @@
       {640, 480, {0, 0, 640, 480}},
       {1280, 960, {0, 0, 1280, 960}},
       {1279, 960, {319, 240, 640, 480}},  // one column short of twice
+      {1280, 959, {320, 239, 640, 480}},  // one row short of twice
       {1920, 1080, {320, 60, 1280, 960}},  // wide: borders on all sides
       {700, 1000, {30, 260, 640, 480}},    // tall
       {2000, 1500, {40, 30, 1920, 1440}},
@@ -53,6 +76,8 @@
       {320, 480, {0, 120, 320, 240}},
       {640, 240, {160, 0, 320, 240}},
       {639, 480, {0, 0, 639, 479}},
+      {400, 240, {40, 0, 320, 240}},  // too small in both directions
+      {160, 120, {0, 0, 160, 120}},
       {0, 480, {}},
       {640, -1, {}},
   };
@@ -60,6 +85,30 @@
     const SurfaceRect rect = surfaceRect(c.width, c.height);
     EXPECT_EQ(rect, c.expected) << c.width << " x " << c.height << " gave " << rect.x << ","
                                 << rect.y << " " << rect.width << " x " << rect.height;
+  }
+}
+
+TEST(WindowGeometry, SurfaceRectUsesTheFittingScale) {
+  // Odd steps, so that odd remainders come up too; they are rounded down.
+  for (int width = 640; width <= 2600; width += 49) {
+    for (int height = 480; height <= 2000; height += 37) {
+      const int scale = fittingScale(width, height);
+      const SurfaceRect rect = surfaceRect(width, height);
+      EXPECT_EQ(rect.width, 640 * scale) << width << " x " << height;
+      EXPECT_EQ(rect.height, 480 * scale) << width << " x " << height;
+      EXPECT_EQ(rect.x, (width - rect.width) / 2) << width << " x " << height;
+      EXPECT_EQ(rect.y, (height - rect.height) / 2) << width << " x " << height;
+    }
+  }
+}
+
+TEST(WindowGeometry, WindowAtItsOpeningScaleHasNoBorders) {
+  for (int requested = 1; requested <= 4; ++requested) {
+    const int scale = windowScale(requested, 1920, 1440);
+    const int width = 640 * scale;
+    const int height = 480 * scale;
+    EXPECT_EQ(surfaceRect(width, height), (SurfaceRect{0, 0, width, height}))
+        << "asked for " << requested;
   }
 }
 
